Adding a named node, with or without a text or an object, links the node into the tree before its name and value are stored. If storing either one then fails, the call returns 0, but an unnamed or valueless child stays in the sibling list. Readers walk over it as if it were real, and a retry adds a second node beside it. In both the file tree and the memory tree, an addition whose name or value cannot be stored should return 0 without a new node in the tree, and the bytes it had appended should be given back. Successful additions must produce the same bytes as today.

The defect is one of order. In `CTagDb`, `AddNamedChildWithText` calls `AddNamedChild`, which calls `AddChild` and then `SetName`. `AddChild` goes straight into `LinkNewChild`, which appends the record and patches the links. By the time the name is appended, the previous sibling and the parent or header already point at a record whose name is 0. The text comes later still, and its position is written back with one more `WriteNode`.

Every step after `AddChild` can fail: the name append, the re-read, the text or object append, and the final write. Each of these failures returns 0. The comment above `AddNamedChildWithText` says openly that the node stays linked in that case. A caller sees 0 and reasonably assumes that nothing was added, yet a later walk over the siblings finds the child. `CTagTree` has the same shape: `AddNamedChild` first, then `SetNameAndText` or `SetNameAndObject` on a node that is already linked.

The memory tree shows it without any fault in the system. Say the array holds the 128-byte header and one bare top-level node at position 129, so 160 bytes are in use. I call `AddNamedChildWithObject(129, "b", data, 4294967280)`. The child record goes to 161, its name takes 6 bytes from 193, and the object's 4-byte length prefix probably goes to 199. `AppendBytes` then refuses the content, because 202 plus 4294967280 exceeds `UINT32_MAX`.

With the present lines, that call returns 0, but the top node's `firstChild` and `lastChild` are both 161. The child is named "b", its value is 0, and the array has grown to 202 bytes. A second attempt with a sensible length puts another "b" at 203, with 161 as its previous sibling. With the new order, the first call returns 0, the top node still has no children and the count is back at 160. The retry then lands at 161 as the only child.

The fix I want is to make linking the last step. `LinkNewChild` already has a natural boundary: it appends the record and only afterwards touches `lastNode.next` and the header or parent. If the name and value are appended at that boundary and their positions are written into the new record, everything that can fail for lack of space happens while nothing refers to the node. `LinkNewChild` therefore has to know what the node is to hold, so I pass it a small `NewNodeItems` struct, and `StoreNodeItems` does the appending.

One alternative is to keep the present order and unlink the node when a later step fails. That means restoring the old sibling and the header or parent, which is more writing on a store that has just refused a write. Another is to append the name and value before the record. That would be simple, but it changes where everything lies in the file. The table sorter writes its trees through `AddNamedChild`, and the facility generator uses it too, so I do not want their files to differ by a single byte.

Keeping the bytes equal is therefore a firm constraint, and the order record, name, value satisfies it. Today the record is appended first, the name goes behind it, and the value goes behind the name. In the file tree, `SetName` hands `ReplaceTextItem` a position of 0 for a fresh node, and that function appends in this case, so calling `AppendTextItem` directly gives the same item. In the memory tree, the name is currently stored a second time over its own slot with the same length. Storing it once leaves the same content.

Linking last keeps the tree clean, but a failed addition would still leave dead bytes at the end. Both stores can give them back cheaply, because the new record's position is also the former end of the data. Each adapter gets a `CutBack`: the file version calls `SetLength(position)`, and the memory version sets the count to `position - 1`, because its positions start at 1. I ignore the result of `SetLength`. The addition has already failed, and if the file cannot be shortened, the leftover bytes are still unreferenced.

`CutBack` is only safe before linking starts. Once the old last sibling's `next` holds the new position, cutting the store there would leave that link pointing past the end. So it runs only when the record append or `StoreNodeItems` fails. A write that fails while the sibling, header or parent is being patched is reported as it is today and not undone, and I say so in the comment on `LinkNewChild`. In the memory tree those writes go to places that have just been read, so I do not expect them to fail there.

A partial append needs its own care. `AddMany` keeps the records it added before it failed, and the list has one-byte records, so a growth failure can leave half a node behind. I move the append into `AppendToList`, which puts the count back on failure, and `AppendBytes` forwards to it. As a side effect, any other piece appended through `AppendBytes` also goes in whole or not at all. In the file adapter, `AppendNodeBytes` cuts back to the old end when its write fails, so a bare `AddChild` benefits as well.

The memory adapter currently holds a function pointer so that a lambda inside `AddChild` can reach the private `AppendBytes`. With four adding functions, I would have to repeat that lambda or add a declaration to the class. Passing `bytes_` by reference from the member functions is simpler and matches the file adapter, which already receives `file_` in the same way. `AddToFile` and `AddToTree` then hold the open check and the `CheckHeader` call once for each store.

The null checks need attention, because a null name in `NewNodeItems` means a bare node. Today a null name passed to `AddNamedChildWithText` is caught inside `AddNamedChild`. The new versions no longer go through it, so each of them tests the name itself along with the text or the object bytes. An object of length 0 with a non-null pointer must still get its item, so `StoreNodeItems` decides by the pointer and not by the length.

A `CTagDb` opened for reading keeps answering 0. Its header and nodes can be read, but `file_` is closed, so `SeekFileToEndGetPos` fails, `AppendNodeBytes` returns 0, and no `CutBack` is attempted.

Tests should pin down both sides. For failure, the oversized object above is enough: the result is 0, `GetSize` is unchanged, the parent's `firstChild` is still 0, and a following valid addition becomes the only child with `previous` 0. The same call beside an existing sibling should leave that sibling's `next` at 0. For success, a tree with a bare node, a named node, a text node and an object node should give fixed positions and bytes in both stores, so that any later change of order shows up. The file tree's out-of-space path is harder to provoke, so there I would rely mainly on the shared template and the byte comparison.

@@ -4,9 +4,10 @@
  * the positions of the first and last top-level nodes, followed by appended node records and
  * length-prefixed text and object items. Each node holds 32-bit positions for its name and value
  * items, its parent, its first and last child, and its previous and next siblings, where 0 means
- * none. LinkNewChild is written once over a small adapter per store: it appends a record and then
- * patches the old last sibling and then the header or parent. CTagDb positions are file offsets
- * with the header at 0, and CTagTree positions are 1-based array indices with the header at 1.
+ * none. LinkNewChild is written once over a small adapter per store: it appends a record and the
+ * record's name and value items, and only then patches the old last sibling and then the header or
+ * parent. CTagDb positions are file offsets with the header at 0, and CTagTree positions are
+ * 1-based array indices with the header at 1.
  */
 #include "tabledb/tag_db.h"
 
@@ -64,11 +65,39 @@
 
 namespace {
 
-// Appends a node under the parent (kTagTopLevel: top level) and links it
-// after the last child. Tree supplies ReadHeader, WriteHeader, ReadNode,
-// WriteNode and AppendNodeBytes.
+// What a new node is to hold besides its links. A null name makes a bare node without any item. A
+// value needs a name, and at most one of text and object is given.
+struct NewNodeItems {
+  const char* name = nullptr;
+  const char* text = nullptr;
+  const void* object = nullptr;
+  uint32_t objectLength = 0;
+};
+
+// Appends the items behind the node record at position, which nothing links to yet, and completes
+// the record with their positions. The order in the store is record, name, value.
 template <typename Tree>
-uint32_t LinkNewChild(Tree& tree, uint32_t parent) {
+int StoreNodeItems(Tree& tree, uint32_t position, const NewNodeItems& items, TagNode* node) {
+  if (!items.name) return 1;
+  node->name = tree.AppendText(items.name);
+  if (node->name == 0) return 0;
+  if (items.text) {
+    node->value = tree.AppendText(items.text);
+    if (node->value == 0) return 0;
+  } else if (items.object) {
+    node->value = tree.AppendObject(items.object, items.objectLength);
+    if (node->value == 0) return 0;
+  }
+  return tree.WriteNode(position, *node);
+}
+
+// Appends a node with its items under the parent (kTagTopLevel: top level)
+// and links it after the last child. Tree supplies ReadHeader, WriteHeader,
+// ReadNode, WriteNode, AppendNodeBytes, AppendText, AppendObject and
+// CutBack. A failure before the links are patched leaves the tree as it
+// was; a write that fails while they are patched is reported, not undone.
+template <typename Tree>
+uint32_t LinkNewChild(Tree& tree, uint32_t parent, const NewNodeItems& items) {
   TagDbHeader header;
   TagNode parentNode;
   uint32_t last = 0;
@@ -94,6 +123,11 @@
   // A return of 0 means the append failed before any link was changed.
   const uint32_t position = tree.AppendNodeBytes(bytes);
   if (position == 0) return 0;
+  // Nothing refers to the new bytes yet, so they can all be dropped when an item does not fit.
+  if (!StoreNodeItems(tree, position, items, &node)) {
+    tree.CutBack(position);
+    return 0;
+  }
 
   // Example: with siblings A then B, the new node C gets previous = B, B.next becomes C, and the
   // list end (lastTop or lastChild) becomes C. The first link (firstTop or firstChild) is set only
@@ -117,7 +151,7 @@
   return position;
 }
 
-// Adapter giving CTagDb the AppendNodeBytes that LinkNewChild needs.
+// Adapter giving CTagDb the append and cut-back operations that LinkNewChild needs.
 struct TagDbLinker {
   CTagDb& tree;
   plat::File& file;
@@ -132,9 +166,27 @@
     uint32_t end = 0;
     if (!SeekFileToEndGetPos(&file, &end)) return 0;
     if (end == 0 || static_cast<uint64_t>(end) + kTagNodeSize > UINT32_MAX) return 0;
-    return WriteBytesToFile(&file, bytes, kTagNodeSize) ? end : 0;
-  }
+    if (WriteBytesToFile(&file, bytes, kTagNodeSize)) return end;
+    CutBack(end);
+    return 0;
+  }
+  uint32_t AppendText(const char* text) {
+    uint32_t position = 0;
+    return AppendTextItem(&file, text, &position) ? position : 0;
+  }
+  uint32_t AppendObject(const void* bytes, uint32_t length) {
+    return tree.AppendObject(bytes, length);
+  }
+  // position is the file's end before the node was appended. The result of SetLength is not used:
+  // the addition has failed already, and bytes that stay behind are not referred to.
+  void CutBack(uint32_t position) { file.SetLength(position); }
 };
+
+uint32_t AddToFile(CTagDb& tree, plat::File& file, uint32_t parent, const NewNodeItems& items) {
+  if (!tree.IsOpen()) return 0;
+  TagDbLinker linker{tree, file};
+  return LinkNewChild(linker, parent, items);
+}
 
 }  // namespace
 
@@ -248,9 +300,7 @@
 uint32_t CTagDb::AddTopNode() { return AddChild(kTagTopLevel); }
 
 uint32_t CTagDb::AddChild(uint32_t parent) {
-  if (!open_) return 0;
-  TagDbLinker linker{*this, file_};
-  return LinkNewChild(linker, parent);
+  return AddToFile(*this, file_, parent, NewNodeItems{});
 }
 
 // ReplaceTextItem receives the old name position and reports the position to store, which is
@@ -266,34 +316,22 @@
 
 uint32_t CTagDb::AddNamedChild(uint32_t parent, const char* name) {
   if (!name) return 0;
-  const uint32_t node = AddChild(parent);
-  return node != 0 && SetName(node, name) ? node : 0;
-}
-
-// The node is linked and named before the text is appended. If a later step fails, 0 is returned
-// while the node stays linked in the file.
+  return AddToFile(*this, file_, parent, NewNodeItems{name, nullptr, nullptr, 0});
+}
+
+// The name and the text are in the file before the node is linked. If either cannot be stored, 0
+// is returned and the tree has no new node. A null name is refused here, since NewNodeItems would
+// take it for a bare node.
 uint32_t CTagDb::AddNamedChildWithText(uint32_t parent, const char* name, const char* text) {
-  if (!text) return 0;
-  const uint32_t node = AddNamedChild(parent, name);
-  TagNode record;
-  uint32_t position = 0;
-  if (node == 0 || !ReadNode(node, &record) || !AppendTextItem(&file_, text, &position)) return 0;
-  record.value = position;
-  return WriteNode(node, record) ? node : 0;
-}
-
-// Same order as the text variant: link, name, append the object, then store its position as the
-// node's value.
+  if (!name || !text) return 0;
+  return AddToFile(*this, file_, parent, NewNodeItems{name, text, nullptr, 0});
+}
+
+// Same order as the text variant: record, name, object, then the links.
 uint32_t CTagDb::AddNamedChildWithObject(uint32_t parent, const char* name, const void* bytes,
                                          uint32_t length) {
-  if (!bytes) return 0;
-  const uint32_t node = AddNamedChild(parent, name);
-  TagNode record;
-  if (node == 0 || !ReadNode(node, &record)) return 0;
-  const uint32_t position = AppendObject(bytes, length);
-  if (position == 0) return 0;
-  record.value = position;
-  return WriteNode(node, record) ? node : 0;
+  if (!name || !bytes) return 0;
+  return AddToFile(*this, file_, parent, NewNodeItems{name, nullptr, bytes, length});
 }
 
 uint32_t CTagDb::AppendObject(const void* bytes, uint32_t length) {
@@ -353,17 +391,46 @@
 
 namespace {
 
-// append is a plain function pointer; AddChild passes a lambda without captures, which converts to
-// one.
+// Appends count bytes to a list of one-byte records and returns the 1-based position of the first.
+// AddMany keeps the bytes it added before a failure, so the count is put back: the bytes go in
+// whole or not at all.
+uint32_t AppendToList(CRecordList& list, const void* in, uint32_t count) {
+  if (!in || count == 0) return 0;
+  const uint32_t used = list.GetCount();
+  if (static_cast<uint64_t>(used) + count > UINT32_MAX) return 0;
+  if (!list.AddMany(in, count)) {
+    list.SetCount(used);
+    return 0;
+  }
+  return used + 1;
+}
+
+// list is the tree's own byte array, handed over by the member functions that add nodes.
 struct TagTreeLinker {
   CTagTree& tree;
-  uint32_t (*append)(CTagTree&, const unsigned char*);
+  CRecordList& list;
   int ReadHeader(TagDbHeader* header) { return tree.ReadHeader(header); }
   int WriteHeader(const TagDbHeader& header) { return tree.WriteHeader(header); }
   int ReadNode(uint32_t position, TagNode* node) { return tree.ReadNode(position, node); }
   int WriteNode(uint32_t position, const TagNode& node) { return tree.WriteNode(position, node); }
-  uint32_t AppendNodeBytes(const unsigned char* bytes) { return append(tree, bytes); }
+  uint32_t AppendNodeBytes(const unsigned char* bytes) {
+    return AppendToList(list, bytes, kTagNodeSize);
+  }
+  uint32_t AppendText(const char* text) { return tree.AppendText(text); }
+  uint32_t AppendObject(const void* bytes, uint32_t length) {
+    return tree.AppendObject(bytes, length);
+  }
+  // Positions start at 1, so position - 1 bytes lie before the node.
+  void CutBack(uint32_t position) { list.SetCount(position - 1); }
 };
+
+// CheckHeader refuses an array that was never created or whose magic does not match before any
+// linking.
+uint32_t AddToTree(CTagTree& tree, CRecordList& list, uint32_t parent, const NewNodeItems& items) {
+  if (!tree.CheckHeader()) return 0;
+  TagTreeLinker linker{tree, list};
+  return LinkNewChild(linker, parent, items);
+}
 
 }  // namespace
 
@@ -404,14 +471,9 @@
   return 1;
 }
 
-// The position is computed before the append. Example: with 40 bytes stored, the new bytes start
-// at 41.
+// Example: with 40 bytes stored, the new bytes start at 41.
 uint32_t CTagTree::AppendBytes(const void* in, uint32_t count) {
-  if (!in || count == 0) return 0;
-  const uint32_t position = bytes_.GetCount() + 1;
-  if (static_cast<uint64_t>(bytes_.GetCount()) + count > UINT32_MAX) return 0;
-  if (!bytes_.AddMany(in, count)) return 0;
-  return position;
+  return AppendToList(bytes_, in, count);
 }
 
 int CTagTree::CheckHeader() {
@@ -604,33 +666,24 @@
 
 uint32_t CTagTree::AddTopNode() { return AddChild(kTagTopLevel); }
 
-// CheckHeader refuses an array that was never created or whose magic does not match before any
-// linking.
 uint32_t CTagTree::AddChild(uint32_t parent) {
-  if (!CheckHeader()) return 0;
-  TagTreeLinker linker{*this, [](CTagTree& tree, const unsigned char* bytes) {
-                         return tree.AppendBytes(bytes, kTagNodeSize);
-                       }};
-  return LinkNewChild(linker, parent);
+  return AddToTree(*this, bytes_, parent, NewNodeItems{});
 }
 
 uint32_t CTagTree::AddNamedChild(uint32_t parent, const char* name) {
   if (!name) return 0;
-  const uint32_t node = AddChild(parent);
-  return node != 0 && SetName(node, name) ? node : 0;
-}
-
-// The name is stored twice: once by AddNamedChild, then by SetNameAndText. The second write has
-// the same length, so ReplaceText rewrites the slot in place instead of growing the array.
+  return AddToTree(*this, bytes_, parent, NewNodeItems{name, nullptr, nullptr, 0});
+}
+
+// As in CTagDb, the node is linked only after its name and value are stored; if either does not
+// fit, the array goes back to the size it had.
 uint32_t CTagTree::AddNamedChildWithText(uint32_t parent, const char* name, const char* text) {
-  if (!text) return 0;
-  const uint32_t node = AddNamedChild(parent, name);
-  return node != 0 && SetNameAndText(node, name, text) ? node : 0;
+  if (!name || !text) return 0;
+  return AddToTree(*this, bytes_, parent, NewNodeItems{name, text, nullptr, 0});
 }
 
 uint32_t CTagTree::AddNamedChildWithObject(uint32_t parent, const char* name, const void* bytes,
                                            uint32_t length) {
-  if (!bytes) return 0;
-  const uint32_t node = AddNamedChild(parent, name);
-  return node != 0 && SetNameAndObject(node, name, bytes, length) ? node : 0;
-}
+  if (!name || !bytes) return 0;
+  return AddToTree(*this, bytes_, parent, NewNodeItems{name, nullptr, bytes, length});
+}
